The media module case writes a WAV file of pure silence and then only counts the samples that come back. Sound that is zeroed, reordered or corrupted inside the module would pass as long as the count is 4000, although the comment claims that every sample comes out. Make the case show that the decoded sound is the sound that was written, for a mono clip and for a two-channel clip, and that the mono clip reads the same again after a rewind. The existing checks on when FFmpeg is loaded must stay as they are.

The case opens a hand-written clip and reads it through the media module, but `writeWav` can only write zeros: its loop calls `put16(out, 0)` for each sample. The reading loop then adds up `audio.samples.size()` and compares the sum with 4000. The contents of the chunks are never looked at, so the comment saying that every sample comes out of the module's decoder promises more than the check delivers.

The weakness is in the input as much as in the check. With a silent clip, comparing values would still prove little, because a buffer that was allocated and never filled could well hold zeros too. If one block of samples were delivered twice and another of the same length lost, the total would still be 4000 and the data would still be all zeros. So I need a clip whose samples differ from one another, and a comparison of the whole sequence.

I let `writeWav` take the samples themselves as a vector, together with a channel count. The sizes in the header then follow from the data: the data chunk is `samples.size() * 2` bytes, the byte rate is `rate * channels * 2` and the block size is `channels * 2`. For the mono clip at 8000 Hz that gives the same header values as today: a data size of 8000, a byte rate of 16000 and a block size of 2. The existing expectations of 8000 Hz, one channel and 500 ms therefore still hold.

For the content I use a ramp, where sample `i` is `i * 16 - 32000`. Over 4000 samples it runs from -32000 to 31984, which fits in 16 bits, covers both signs and never repeats a value. Sample 0 is written as -32000 and sample 2000 as 0. Under the present lines both are 0, and swapping them would change nothing; under the new lines a swap makes the comparison fail. A sine wave would sound more like real audio, but it repeats values and needs rounding, which makes a failure harder to read.

An exact comparison is justified here. The clip is 16-bit PCM, `AudioChunk` carries 16-bit samples, and the source reports the clip's own rate, so nothing in that path calls for resampling or a change of sample format. I infer from this that the module passes the values through unchanged. If it ever altered them for such a clip, I would want this case to say so rather than hide it behind a tolerance.

Since the sound is now read more than once, the loop moves into a helper, `readSound`, which appends each chunk until `next` returns something other than `Audio`. It keeps the stopping rule of the present loop, so a clip that ends early still gives a short result. I keep the explicit count of 4000 beside the full comparison, because a wrong length is the easiest failure to understand. The comparison itself catches wrong values and wrong order.

Once the clip has been read to its end, `rewind` is the natural next thing to pin down, as its contract is to go back to the start of the clip. The second reading has to equal the written samples in full. That would catch a decoder left in its end-of-stream state, which would give an empty vector, and a seek that lands late and loses the first samples.

The two-channel clip reuses the same 4000 values, now as 2000 frames, so at 8000 Hz it lasts 250 ms and reports two channels. `AudioChunk` documents its samples as interleaved, so the sequence that comes back should equal the sequence that went in. Because neighbouring values differ, swapped channels, a mix down to one channel or one channel copied over the other would each fail the comparison. I stop at two channels because `MediaInfo` limits the decoded sound to that number.

All of this stays in the one existing case. The checks that FFmpeg is absent at the start depend on nothing having opened a clip earlier in the process, and a separate case that opened one could break them if the cases ran in another order. The stereo clip is therefore opened only after the loading checks and the mono readings are done, and its source is released before the directory is removed. The opening comment gains a few words, so that it says the clip is read sample for sample.

@@ -1,13 +1,16 @@
 // The media module loaded at the first clip, not before: a program that links the interpreter starts
 // without FFmpeg's libraries, a missing file is refused without them, and the first real clip brings
-// them in and is read through them. A program of its own, so that no other case has loaded them first.
+// them in and is read through them, sample for sample. A program of its own, so that no other case
+// has loaded them first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mci/errors.h"
 #include "platform/mci/media.h"
@@ -23,22 +26,35 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A PCM WAV file written by hand: mono, 16-bit, at this rate, of this many samples of silence.
-void writeWav(const std::string& path, std::uint32_t rate, std::uint32_t samples) {
+// A PCM WAV file written by hand: 16-bit, at this rate, of these samples (interleaved when there is
+// more than one channel).
+void writeWav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
+              const std::vector<std::int16_t>& samples) {
+    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + samples * 2);
+    put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // channels
+    put16(out, channels);
     put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
+    put32(out, rate * channels * 2);
+    put16(out, std::uint16_t(channels * 2));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) put16(out, 0);
+    put32(out, bytes);
+    for (std::int16_t sample : samples) put16(out, std::uint16_t(sample));
+}
+
+// The sound from where the source stands to its end, all pieces joined.
+std::vector<std::int16_t> readSound(mci::MediaSource& source) {
+    mci::VideoFrame video;
+    mci::AudioChunk audio;
+    std::vector<std::int16_t> sound;
+    while (source.next(video, audio, true) == mci::MediaSource::Next::Audio)
+        sound.insert(sound.end(), audio.samples.begin(), audio.samples.end());
+    return sound;
 }
 
 TEST(MediaModule, FfmpegIsLoadedByTheFirstClipOnly) {
@@ -46,7 +62,10 @@
         std::filesystem::temp_directory_path() / ("media_module_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "half.wav").string();
-    writeWav(wav, 8000, 4000);
+    // A ramp with no value twice, so that a sample lost, repeated or out of place shows.
+    std::vector<std::int16_t> written;
+    for (int i = 0; i < 4000; ++i) written.push_back(std::int16_t(i * 16 - 32000));
+    writeWav(wav, 8000, 1, written);
     EXPECT_FALSE(ModuleLoaded("libcorvane_media"));
     EXPECT_FALSE(ModuleLoaded("libavformat"));
 
@@ -64,13 +83,22 @@
     EXPECT_EQ(source->info().sampleRate, 8000);
     EXPECT_EQ(source->info().channels, 1);
     EXPECT_EQ(source->info().durationMs, 500);
-    // Every sample comes out of the module's decoder.
-    mci::VideoFrame video;
-    mci::AudioChunk audio;
-    std::size_t samples = 0;
-    while (source->next(video, audio, true) == mci::MediaSource::Next::Audio) samples += audio.samples.size();
-    EXPECT_EQ(samples, 4000u);
+    // Every sample comes out of the module's decoder as it was written, and again after a rewind.
+    const std::vector<std::int16_t> sound = readSound(*source);
+    EXPECT_EQ(sound.size(), 4000u);
+    EXPECT_EQ(sound, written);
+    EXPECT_TRUE(source->rewind());
+    EXPECT_EQ(readSound(*source), written);
     EXPECT_EQ(mci::countVideoFrames(wav), 0);
+
+    // Two channels come out interleaved as they went in.
+    const std::string stereo = (dir / "stereo.wav").string();
+    writeWav(stereo, 8000, 2, written);
+    source = mci::MediaSource::open(stereo, error);
+    ASSERT_NE(source, nullptr) << "error " << error;
+    EXPECT_EQ(source->info().channels, 2);
+    EXPECT_EQ(source->info().durationMs, 250);
+    EXPECT_EQ(readSound(*source), written);
     source.reset();
     std::filesystem::remove_all(dir);
 }
